The allocation-failure sweep over the file formats believes any refusal. Once a read is refused as out of memory, the samples it had already delivered are thrown away, so a read that hands out wrong samples and then refuses still passes. A refusal in a run where no allocation failed passes too. Both should fail the sweep. When samples differ, the failure should say where and by what values rather than just that they do. The sweep's summary should also tell refusals in the open from refusals in the read.

The comment at the top of the test promises that a read either gives every sample that a read with memory to spare gives, or is refused as out of memory, and that it never gives other samples. The checks hold the first half of that promise firmly. The second half is weaker, because a refusal is accepted without a look at what came before it.

The cause starts in the child process. When the `refused` flag is set, `readInChild` writes only the word "refused" after the allocation count. The `samples` buffer and the `frames` counter still hold what the source delivered before the exception, but nothing of either reaches the parent. `judge` then returns an empty string as soon as `got.result` equals "refused\n", so it has neither the data nor the occasion to object.

This matters because of the fault the sweep is meant to catch. A decoder beneath the library can hide a shortage, and the host has to notice it by the count of failed allocations. If the host noticed it one call late, the caller would first receive bad samples and only then the `std::bad_alloc`. That is exactly "other samples", and today it looks the same as a clean refusal.

Take a run whose reads deliver 8192 frames and then refuse, with the sample at frame 5000 of channel 1 being 0 where the full read gives 0.25. Under the present lines the result is "refused\n" and `judge` reports nothing wrong. With the delivered sound carried along, the verdict becomes "refused after other samples: frame 5000 of channel 1 is 0 instead of 0.25".

So the child has to say which kind of refusal it met. `channels` is already what tells an open that gave no source from one that did, since the branch for "cannot read" relies on it being 0. I use the same test: a refusal with `channels` at 0 happened in the open, and any other refusal happened once the source was there. The second kind is followed by the sound delivered so far, in the same layout a completed read uses, one channel after the other.

That layout needs care when the two sounds are compared. A plain prefix comparison of the bytes would be wrong: with 8192 frames delivered out of 40000, channel 1 starts after 8192 floats in the refused result but after 40000 floats in the full one. The comparison therefore has to work out each side's frame count from its size and index by channel and frame. A refusal before any frame was delivered has an empty sound and passes, as it should.

Interleaving the samples in the result would make the prefix comparison work directly, but it would change the form of the completed read for no other gain. I prefer to leave that form alone and let one function find the first differing sample. It compares the bytes of each float, so it is as strict as the string comparison that `judge` makes first. It would also tell apart two values that compare equal as floats, such as 0 and negative 0.

The same function improves the last verdict in `judge`. At present a complete read with a wrong sample yields only "other samples", which leaves the developer to rerun the child by hand to learn whether one value or a whole block is off. By that point the two heads have been found equal, so both sides state the same number of frames read, and naming the first differing frame, channel and pair of values is straightforward.

The second gap is a refusal without a cause. The sweep's plan deliberately runs a little past the number of allocations counted with memory to spare: the factor in `allocsweep` is 1.05. If the full read makes 400 allocations, the sweep may go up to 420, and a run armed for allocation 415 may well have none fail. If the host refused there, `judge` would accept it, although nothing had run short.

The evidence for this is already gathered. `failnth` writes the stack of the first allocation it fails to the trace descriptor, headed by a line with the allocation's number, so an empty `trace` means that nothing was failed. A refusal with an empty trace can therefore be reported as "refused though no allocation failed". The alternative, comparing `n` with the child's own allocation count, would be less direct, because the injector may pass over a spared allocation and fail a later one or none at all.

I expect these stricter checks to hold for the host as it is. Its interface says that `read` throws `std::bad_alloc` when memory runs short, in a decoder beneath the library too, and each run of the sweep fails at most a single allocation. Whatever was delivered before that allocation came from calls that lacked nothing. A sound longer than the full read should never occur either, but the comparison would then run off the end of the expected data, so `judge` rejects that case before it compares.

The test in which every allocation succeeds but leaves `ENOMEM` in `errno` needs a small adjustment. It compares the two results with `EXPECT_EQ` and streams the text up to "--\n" as an explanation. A refusal in the read now carries raw float bytes, and may hold no such mark, so that message could become a long run of binary. I keep the same equality as the condition and let `judge` supply the explanation. Nothing is failed in that test, so a refusal there would be described as one without a failed allocation.

Finally, the line printed after each sweep gives only one total of refusals. The sweep is supposed to reach both the open and the later reads, and a single number does not show whether it does. Separate counts, with the largest number of frames delivered before a refusal, make that visible. I do not turn these numbers into assertions: how many allocations a format makes while reading probably depends on the library version, and a format may make none.

What the tests should pin down is then clear. A refusal passes only if an allocation really failed and every sample delivered before it matches the full read, while a refusal in the open only needs the failed allocation. The checks for a crash, a bad exit status, a short read, silence and different properties keep their conditions and their order among themselves. The comments on the file's promise and on what the child writes have to be brought into line with this.

@@ -1,7 +1,8 @@
 // Opening and reading a file of each format the host reads, and one through a pipe, with each heap
 // allocation of the open and the full read failed in turn, each in a child process: the read gives
 // every sample that a read with memory to spare gives, or it is refused as out of memory
-// (std::bad_alloc); never a short read, a read error, other samples, a crash or a hang.
+// (std::bad_alloc), only when an allocation did fail and with each sample given before the refusal
+// right; never a short read, a read error, other samples, a crash or a hang.
 //
 // Left out, as they crash the library or decoder beneath the host (SIGSEGV) in calls it cannot do
 // without (the failed allocation's stack, then where it crashes):
@@ -130,9 +131,25 @@
     close(p[0]);
 }
 
+// The result of a read refused as out of memory: in the open, or once the source was there; the
+// latter is followed by the sound given before the refusal.
+constexpr const char* kRefusedInOpen = "refused in the open\n";
+constexpr const char* kRefusedInRead = "refused in the read\n";
+
+// The first `frames` frames of `samples` as a result holds them: one channel after the other.
+std::string soundOf(const std::vector<float>& samples, int channels, std::int64_t frames)
+{
+    std::string sound;
+    for (int c = 0; c < channels && c < kChannels; ++c)
+        sound.append(reinterpret_cast<const char*>(&samples[static_cast<std::size_t>(c * kRoom)]),
+                     sizeof(float) * static_cast<std::size_t>(frames));
+    return sound;
+}
+
 // Opens and reads `path` (standard input when `throughPipe`) whole with allocation `failAt` failed
-// (none when 0 or kEachLeavesEnomem), and writes to `out` the allocations made, then what the read gave: "refused", the
-// error, or the file's properties, warnings and samples. Ends the process.
+// (none when 0 or kEachLeavesEnomem), and writes to `out` the allocations made, then what the read
+// gave: kRefusedInOpen, kRefusedInRead and the samples until then, the error, or the file's
+// properties, warnings and samples. Ends the process.
 [[noreturn]] void readInChild(const std::string& path, bool throughPipe, long failAt, int out, int traceFd, int crashFd)
 {
     if (throughPipe)
@@ -169,8 +186,10 @@
     }
     const long allocations = failnth::disarm();
     std::string result = std::to_string(allocations) + "\n";
-    if (refused) {
-        result += "refused\n";
+    if (refused && channels == 0) {
+        result += kRefusedInOpen;
+    } else if (refused) {
+        result += kRefusedInRead + soundOf(samples, channels, frames);
     } else if (channels == 0) {
         result += "cannot read: " + error + "\n";
     } else {
@@ -178,10 +197,7 @@
         std::snprintf(head, sizeof head, "%d channels, %g Hz, %lld frames stated, speakers %llx, %lld read\n", channels,
                       rate, static_cast<long long>(stated), static_cast<unsigned long long>(speakers),
                       static_cast<long long>(frames));
-        result += head + warnings + "--\n";
-        for (int c = 0; c < channels && c < kChannels; ++c)
-            result.append(reinterpret_cast<const char*>(&samples[static_cast<std::size_t>(c * kRoom)]),
-                          sizeof(float) * static_cast<std::size_t>(frames));
+        result += head + warnings + "--\n" + soundOf(samples, channels, frames);
     }
     wholefile::write(out, result);
     close(out);
@@ -202,6 +218,43 @@
     std::string crash;  // the crash's stack
 };
 
+bool refusedInRead(const Outcome& o)
+{
+    return o.result.rfind(kRefusedInRead, 0) == 0;
+}
+
+// The sound that a read refused after the open gave before its refusal.
+std::string givenBeforeRefusal(const Outcome& o)
+{
+    return o.result.substr(std::strlen(kRefusedInRead));
+}
+
+// The frames in `sound`, laid out as soundOf does.
+std::size_t framesIn(const std::string& sound)
+{
+    return sound.size() / (sizeof(float) * kChannels);
+}
+
+// The first sample of `got` that is not that of `want`, a sound at least as long; empty when none.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    const std::size_t gotFrames = framesIn(got), wantFrames = framesIn(want);
+    for (std::size_t frame = 0; frame < gotFrames; ++frame) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            float g = 0, w = 0;
+            std::memcpy(&g, got.data() + sizeof g * (c * gotFrames + frame), sizeof g);
+            std::memcpy(&w, want.data() + sizeof w * (c * wantFrames + frame), sizeof w);
+            if (std::memcmp(&g, &w, sizeof g) == 0)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "frame %zu of channel %zu is %.9g instead of %.9g", frame, c,
+                          static_cast<double>(g), static_cast<double>(w));
+            return text;
+        }
+    }
+    return {};
+}
+
 // What is wrong with `got` against `want`, the read with memory to spare; empty when nothing.
 std::string judge(const Outcome& got, const Outcome& want)
 {
@@ -209,21 +262,33 @@
         return got.ended;
     if (got.status != 0)
         return "status " + std::to_string(got.status);
-    if (got.result == want.result || got.result == "refused\n")
+    if (got.result == want.result)
         return {};
+    // The injector writes the stack of the allocation it fails: without one, nothing ran short.
+    if ((got.result == kRefusedInOpen || refusedInRead(got)) && got.trace.empty())
+        return "refused though no allocation failed";
+    if (got.result == kRefusedInOpen)
+        return {};
+    const auto wantEnd = want.result.find("--\n");
+    const std::string wantHead = want.result.substr(0, wantEnd), wantSound = want.result.substr(wantEnd + 3);
+    if (refusedInRead(got)) {
+        const std::string given = givenBeforeRefusal(got);
+        if (given.size() > wantSound.size())
+            return "refused after " + std::to_string(framesIn(given)) + " frames, more than the whole read gives";
+        const std::string other = firstDifference(given, wantSound);
+        return other.empty() ? other : "refused after other samples: " + other;
+    }
     const auto headEnd = got.result.find("--\n");
     if (headEnd == std::string::npos)
         return got.result;
-    const auto wantEnd = want.result.find("--\n");
-    const std::string head = got.result.substr(0, headEnd), wantHead = want.result.substr(0, wantEnd);
-    const std::string sound = got.result.substr(headEnd + 3);
-    if (sound.size() < want.result.size() - wantEnd - 3)
+    const std::string head = got.result.substr(0, headEnd), sound = got.result.substr(headEnd + 3);
+    if (sound.size() < wantSound.size())
         return "a short read: " + head;
     if (sound.find_first_not_of('\0') == std::string::npos)
         return "a read of silence: " + head;
     if (head != wantHead)
         return "another read: " + head + "instead of " + wantHead;
-    return "other samples";
+    return "other samples: " + firstDifference(sound, wantSound);
 }
 
 class ReadAllocationSweep : public ::testing::TestWithParam<Format>
@@ -301,11 +366,16 @@
 
     const allocsweep::Plan plan =
         allocsweep::plan(want.allocations, kRunsInSuite, GetParam().format ^ GetParam().throughPipe);
-    long runs = 0, refused = 0, failures = 0;
+    long runs = 0, inOpen = 0, inRead = 0, failures = 0;
+    std::size_t latest = 0; // the most frames given before a refusal
     for (long n = plan.first; n <= plan.last; n += plan.stride) {
         const Outcome got = run(n);
         ++runs;
-        refused += got.result == "refused\n";
+        inOpen += got.result == kRefusedInOpen;
+        if (refusedInRead(got)) {
+            ++inRead;
+            latest = std::max(latest, framesIn(givenBeforeRefusal(got)));
+        }
         const std::string wrong = judge(got, want);
         if (!wrong.empty()) {
             ADD_FAILURE() << "allocation " << n << " of " << want.allocations << " failed: " << wrong.substr(0, 2000)
@@ -316,8 +386,9 @@
                 break;
         }
     }
-    std::printf("%ld allocations in an open and read; %ld runs each failing one, %ld of them refused\n",
-                want.allocations, runs, refused);
+    std::printf("%ld allocations in an open and read; %ld runs each failing one, %ld of them refused in the open, "
+                "%ld in the read (after %zu frames at most)\n",
+                want.allocations, runs, inOpen, inRead, latest);
 }
 
 TEST_P(ReadAllocationSweep, AnAllocationThatLeavesEnomemButSucceedsIsNoShortage)
@@ -326,7 +397,8 @@
     ASSERT_TRUE(want.ended.empty() && want.status == 0) << want.ended << " status " << want.status;
     const Outcome got = run(kEachLeavesEnomem);
     EXPECT_TRUE(got.ended.empty() && got.status == 0) << got.ended << " status " << got.status;
-    EXPECT_EQ(got.result, want.result) << got.result.substr(0, got.result.find("--\n"));
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(got.result == want.result) << judge(got, want);
 }
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
